The simulated card reader fails a call when the message itself starts with "FAIL:". Otherwise, a reader that is set up answers with an "OK;..." text that echoes the message. A till that composes its own messages can therefore never be tested against a refusal, another answer text, or a failure followed by a successful retry.

Let a test supply answers in a text file named by TILLPOST_SBSK_ANSWERS, with one message, a tab and its answer per line. It should support failures, answers in turn and a "*" fallback. An unreadable or malformed file should fail the reader's creation. Without the variable, nothing changes.

Today the content of the message decides what processMessage does. A message that starts with "FAIL:" throws the rest of its text, a reader without a port or a name answers "ERROR: reader not set up", and any other message comes back inside "OK;<port>;<reader>;<message>". That is enough for a test that calls the reader directly. It is not enough when the program under test writes the message, because the test then has no way to put "FAIL:" in front of it. The error handling around a refused or unusual answer is probably the part of a till that most needs a simulator, and it is the part this one cannot reach.

The answers therefore have to come from outside the message. The simulator already takes its journal path from an environment variable, and a variable that names a file fits that habit: the test lays out the file, starts the program, and the program needs no special path. I considered more prefixes next to "FAIL:", but they have the same flaw, since the caller would have to send them. An extra method on the object is no better, because the till would have to call something that the real reader does not offer.

The format stays as small as I can make it: the message, a tab and the answer. A tab is a better separator than "=" or ";" because the reader's own answers are full of semicolons, and a message may well contain an equals sign. The split happens at the first tab, so an answer may contain further tabs. A message that itself contains a tab or a line break cannot be listed by name, but a "*" line still covers it, because "*" stands for whatever is not listed.

Retries need more than one answer per message. Several lines for one message are therefore kept in file order and used up one by one, and the last one stays. With a queue per message this is a copy of the front and a pop while more than one is left, so no separate counter is needed and the queue never becomes empty. The "*" lines form one such queue, shared by all the messages that fall through to it.

I read the file once, when the object is created, and not on every call. The queues then belong to one reader, and a new reader starts again from the first line, which is easy to predict. The price is that a program which creates a new reader for each attempt always sees the first answer. Whether the till keeps its reader between attempts still has to be checked before a retry test relies on turns.

The order of the checks in processMessage matters. The "FAIL:" test on the message stays first, as now. The set-up check comes next, and the script is consulted after it. If the script came before the set-up check, a caller that forgets sbskComPort or smReaderName would receive a fine scripted answer, and the test would miss exactly the mistake that the "ERROR: reader not set up" text exists to show. The journal line is written before all of this, so scripted calls are recorded in the same form as the others.

Take a reader with port 3 and name "R1", and a file that lists "BALANCE" twice, first with "FAIL:no card" and then with "OK;250". Under the present lines both calls with "BALANCE" give "OK;3;R1;BALANCE". Under the new ones the first call fails with "no card", the second returns "OK;250", and so does every later one. A call with "PING" still gives "OK;3;R1;PING", because neither "PING" nor "*" is listed.

A scripted failure should look to the client exactly like one requested through the message. I move the prefix test and the throw into one small helper and apply it to both texts, so the two cannot drift apart. An answer that does not begin with "FAIL:" is returned as written, including an empty one, which is a useful case for a caller that parses the reply.

A wrong script must not pass silently, because a mistyped path would otherwise bring the echo back and make a test pass for the wrong reason. A file that does not open, or a non-empty line without a tab, throws while the object is being constructed, and the message gives the path or the line number. The automation layer turns an exception from a driver's factory into a creation error and keeps its text, so the client sees the reason. Since the script is a member initializer, the "created" journal line is not written in that case.

Tests should pin down the unchanged echo with the variable unset, a listed answer, a failure followed by a success for the same message, and a "*" line next to a listed message. They should also check that a reader that is not set up keeps its error text even when the message is scripted, and that the set-up calls do not use up an answer. Two more cases cover creation: a missing file, and a line without a tab, where the reported number should count the empty lines before it.

@@ -9,10 +9,21 @@
 // A call with another count or kind of arguments is refused and written to
 // the journal as "violation: ...", so a test sees a caller that breaks the
 // contract. Every accepted call is written as "<method> <argument>".
+//
+// Scripted answers: TILLPOST_SBSK_ANSWERS may name a text file, read when the
+// reader is created, with one "<message><tab><answer>" per line; empty lines
+// are skipped. Once set up, the reader gives a listed message its answer in
+// place of the "OK;..." text. The message "*" stands for all messages that are
+// not listed. Several lines for one message are answered in turn, and the last
+// of them stays. An answer "FAIL:<why>" fails the call with <why>. A file that
+// cannot be opened, or a line without a tab, fails the creation.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +46,26 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// The scripted answers to each message, in the order of the file's lines.
+using Script = std::map<std::string, std::deque<std::string>>;
+
+Script ReadScript() {
+  Script script;
+  const char* path = std::getenv("TILLPOST_SBSK_ANSWERS");
+  if (!path || !*path) return script;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(std::string("cannot open the answers file ") + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      throw std::runtime_error("answers file: no tab in line " + std::to_string(number));
+    script[line.substr(0, tab)].push_back(line.substr(tab + 1));
+  }
+  return script;
+}
+
 [[noreturn]] void Refuse(const std::string& what, ErrorCode code) {
   Journal("violation: " + what);
   throw Error(code, what);
@@ -51,6 +82,11 @@
   return args[0];
 }
 
+// "FAIL:<why>", as a message or as a scripted answer, fails the call with <why>.
+void FailIfAsked(const std::string& text) {
+  if (text.rfind("FAIL:", 0) == 0) throw std::runtime_error(text.substr(5));
+}
+
 class SbskInteraction : public tp::automation::Dispatch {
  public:
   SbskInteraction() {
@@ -58,8 +94,12 @@
     DefineMethod("processMessage", [this](const Args& a) {
       const std::string message = Single(a, VarType::Text, "processMessage").ToText();
       Journal("processMessage " + message);
-      if (message.rfind("FAIL:", 0) == 0) throw std::runtime_error(message.substr(5));
+      FailIfAsked(message);
       if (port_ == 0 || reader_.empty()) return Variant("ERROR: reader not set up");
+      if (const std::optional<std::string> answer = NextAnswer(message)) {
+        FailIfAsked(*answer);
+        return Variant(*answer);
+      }
       return Variant("OK;" + std::to_string(port_) + ";" + reader_ + ";" + message);
     });
     DefineMethod("sbskComPort", [this](const Args& a) {
@@ -79,8 +119,20 @@
   }
 
  private:
+  // The script's next answer to the message, or nothing when it has none.
+  std::optional<std::string> NextAnswer(const std::string& message) {
+    auto entry = script_.find(message);
+    if (entry == script_.end()) entry = script_.find("*");
+    if (entry == script_.end()) return std::nullopt;
+    std::deque<std::string>& answers = entry->second;
+    std::string answer = answers.front();
+    if (answers.size() > 1) answers.pop_front();  // the last one stays
+    return answer;
+  }
+
   int32_t port_ = 0;
   std::string reader_;
+  Script script_ = ReadScript();
 };
 
 }  // namespace
